Three site tests move the site's time by rewriting a clock file, and each one sets this up by hand. The file name, the Unix time of day 0, the seconds in a day and the environment variable are repeated in all three, and one test spells the numbers out as bare literals. The reason why the file must exist before the site starts is explained in only one of them. Please bring this knowledge together in one place, so that these tests just say which day it is. The times the site sees and the existing checks must stay the same.

Three tests drive the site's clock through a file: OldReportsAreSweptByTheSitesClock, KeepDaysZeroKeepsEverything and TwoInstancesShareOneStore. Each builds the path from `dir.path() / "clock"`, writes a number of seconds into it, and passes the path to the program as `TARVO_TEST_CLOCK_FILE`. They care about days, namely day 0, 20, 31, 51 and 4000, but what they write down is arithmetic on Unix time.

The repetition is not even uniform. The sweep test and the PostgreSQL test each declare `t0` and `day` with the same two values and the same date comment. The keep-days test has no such names: it writes the text `"1767225600"` first and later `1767225600 + 4000LL * 86400`. A reader has to compare digits to see that this is the same starting moment, and the `LL` suffix only makes the multiplication run in a wider type than the result needs.

There is also a rule that is easy to miss. The comment in the sweep test says that a missing file would read as the epoch, so the first report would be dated by that. All three tests do write the file before they start a site, but only this one explains why. Somebody who writes a fourth clock test from either of the other two would not learn that the order matters.

I want a small class, `SiteClock`, that owns these facts. Its constructor takes the test's folder, derives the file path and sets day 0 immediately. `setDay` moves the clock to a given day, and `env` returns the environment that makes a `SiteProcess` follow it. The start and the length of a day become private constants, so the tests no longer handle seconds at all.

Setting day 0 in the constructor is the part I value most. A test needs a clock object before it can ask for `env()`, so by the time a site is started with that environment the file has been written. The order that the comment asks for then follows from how the class is used. The explanation moves to the constructor, where it applies to every user of the class.

A lighter option is to hoist `t0` and `day` to the top of the file and leave the rest alone. That would remove the duplicated numbers, but each move of the clock would still be a `writeFile` with a `std::to_string` around a sum, and the environment variable would still be spelled out per test. A free function that takes a path and a day would shorten the moves but leave the initial write to the caller, which is the very step whose reason is recorded only once. The three pieces belong to one file, so an object that holds its path fits better.

I also considered giving `SiteProcess` the clock. That does not suit these tests, because the time has to move while no site is running: day 51 in the sweep test and day 4000 in the keep-days test are both set between two processes. In the PostgreSQL test one clock serves two instances at once. The clock therefore has to live beside the processes and not inside one of them.

The values written stay what they are. For day 31 the present expression `t0 + 31 * day` gives 1767225600 + 2678400, so the file holds `1769904000`; `setDay(31)` computes `kDayZero + 31 * kSecondsPerDay` and writes the same text. For the jump in the keep-days test, 4000 days are 345600000 seconds, so both the old sum and `setDay(4000)` write `2112825600`. The first write there is the literal `"1767225600"`, and `setDay(0)` produces exactly those digits.

The types need a little care. `setDay` takes an `int64_t` and both constants are `int64_t`, so the product for 4000 days, and the sum with the start, are computed in 64 bits without a suffix at the call. `env` returns a vector of string pairs, the type that the local `env` variables have today. The keep-days test currently passes the same pair as a nested braced list, so the site receives the same name and path in either form.

Lifetime is simple as well. The class keeps only a path and does not delete the file, because the `TempFolder` that holds it removes its contents when it is destroyed. In each test the folder is declared first and the clock after it, so the folder exists when the constructor writes. I leave `setDay` non-const although it changes no member, since moving the clock is a visible change of state and a `const` clock that moves would read oddly.

The comments need a look too. The note about the epoch leaves the sweep test, because the constructor now carries it. In the PostgreSQL test the remark that both instances read one file stays useful, so I keep it above the clock and have it speak of one clock. The remarks about day 20, day 31 and day 51 stay next to the calls they describe, and they match better now that the call names the same day.

No new check is needed, because the existing ones already depend on the clock being right. If the wrong environment variable were passed, or the day were computed wrongly, the first report would probably not disappear on day 31 and the sweep tests would fail. The keep-days test is weaker evidence, since a clock that never moved would let it pass too, so the point to confirm there is that day 4000 gives the same number as before. The arithmetic above shows that it does.

@@ -45,6 +45,32 @@
   // the caller goes on to wait for the site to notice it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The time a site goes by in place of the system's: a file in `dir` that the test rewrites to move
+// it. It is told in days, day 0 being 2026-01-01T00:00:00Z. The file stays when the object goes;
+// the folder it lies in removes it.
+class SiteClock {
+ public:
+  // Sets day 0 at once, because a missing file would read as the epoch and the first report would
+  // be dated by that. A site given env() therefore always finds the file.
+  explicit SiteClock(const std::filesystem::path& dir) : file_(dir / "clock") { setDay(0); }
+
+  // Moves the clock to `days` whole days after day 0, for every site that reads it, running now or
+  // started later.
+  void setDay(int64_t days) {
+    writeFile(file_, std::to_string(kDayZero + days * kSecondsPerDay));
+  }
+
+  // The environment that makes a SiteProcess go by this clock.
+  std::vector<std::pair<std::string, std::string>> env() const {
+    return {{"TARVO_TEST_CLOCK_FILE", file_.string()}};
+  }
+
+ private:
+  static constexpr int64_t kDayZero = 1767225600;  // 2026-01-01T00:00:00Z
+  static constexpr int64_t kSecondsPerDay = 86400;
+  std::filesystem::path file_;
+};
 
 std::string report(const std::string& summary) {
   return encodeCompact(testing::agentReport(summary)).value();
@@ -193,26 +219,19 @@
 // on day 51, so the uploads of day 0 and day 20 go one at a time.
 TEST(SiteOperations, OldReportsAreSweptByTheSitesClock) {
   TempFolder dir;
-  const auto clock = dir.path() / "clock";
-  const int64_t t0 = 1767225600;  // 2026-01-01T00:00:00Z
-  const int64_t day = 86400;
-  // Written before the site starts, because a missing file would read as the epoch and the first
-  // report would be dated by that.
-  writeFile(clock, std::to_string(t0));
+  SiteClock clock(dir.path());
   const std::vector<std::string> args = {"-db", (dir.path() / "site.sqlite").string(), "-keep-days",
                                          "30", "-quiet"};
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"TARVO_TEST_CLOCK_FILE", clock.string()}};
   std::string early, later;
   {
-    SiteProcess site(dir.path(), args, env);
+    SiteProcess site(dir.path(), args, clock.env());
     ASSERT_NE(site.port(), 0) << site.errors();
     Answer a = uploadReport(site.port(), report("uploaded on day 0"));
     ASSERT_EQ(a.status, 201) << a.body;
     early = json::parse(a.body)["id"].get<std::string>();
     // On day 20 the cut is ten days before the first upload, so a sweep running now removes
     // nothing.
-    writeFile(clock, std::to_string(t0 + 20 * day));
+    clock.setDay(20);
     Answer b = uploadReport(site.port(), report("uploaded on day 20"));
     ASSERT_EQ(b.status, 201) << b.body;
     later = json::parse(b.body)["id"].get<std::string>();
@@ -220,7 +239,7 @@
     ASSERT_EQ(testing::request(site.port(), "GET", "/r/" + early).status, 200);
 
     // Day 31: the hourly sweep takes the first report, not the second.
-    writeFile(clock, std::to_string(t0 + 31 * day));
+    clock.setDay(31);
     // The sweep looks at the clock every 100 ms here and finds far more than an hour gone, so the
     // removal comes without a real hour of waiting. It runs beside the requests, hence the
     // polling.
@@ -230,11 +249,11 @@
     EXPECT_EQ(testing::request(site.port(), "GET", "/r/" + later).status, 200);
   }
   // Day 51, the site stopped meanwhile: the sweep at start takes the second.
-  writeFile(clock, std::to_string(t0 + 51 * day));
+  clock.setDay(51);
   // The block above has ended, so the first process is gone and this one opens the same database.
   // Its clock does not move afterwards, which leaves the sweep at start as the one that removes
   // the report.
-  SiteProcess site(dir.path(), args, env);
+  SiteProcess site(dir.path(), args, clock.env());
   ASSERT_NE(site.port(), 0) << site.errors();
   EXPECT_TRUE(eventually([&] {
     return testing::request(site.port(), "GET", "/api/deep-reports/" + later).status == 404;
@@ -247,21 +266,20 @@
 // the report would be gone after the first sweep.
 TEST(SiteOperations, KeepDaysZeroKeepsEverything) {
   TempFolder dir;
-  const auto clock = dir.path() / "clock";
-  writeFile(clock, "1767225600");
+  SiteClock clock(dir.path());
   const std::vector<std::string> args = {"-db", (dir.path() / "site.sqlite").string(), "-keep-days",
                                          "0", "-quiet"};
   std::string id;
   {
-    SiteProcess site(dir.path(), args, {{"TARVO_TEST_CLOCK_FILE", clock.string()}});
+    SiteProcess site(dir.path(), args, clock.env());
     Answer a = uploadReport(site.port(), report("kept for ever"));
     ASSERT_EQ(a.status, 201) << a.body;
     id = json::parse(a.body)["id"].get<std::string>();
   }
   // The clock jumps 4000 days while no site is running, so a sweep at start would already find the
   // report long past its time.
-  writeFile(clock, std::to_string(1767225600 + 4000LL * 86400));
-  SiteProcess site(dir.path(), args, {{"TARVO_TEST_CLOCK_FILE", clock.string()}});
+  clock.setDay(4000);
+  SiteProcess site(dir.path(), args, clock.env());
   std::this_thread::sleep_for(300ms);  // three looks of the sweep, were there one
   EXPECT_EQ(testing::request(site.port(), "GET", "/api/deep-reports/" + id).status, 200);
 }
@@ -682,12 +700,9 @@
 // swept once.
 TEST(PostgresSite, TwoInstancesShareOneStore) {
   TempFolder dir;
-  const auto clock = dir.path() / "clock";
-  const int64_t t0 = 1767225600;  // 2026-01-01T00:00:00Z
-  const int64_t day = 86400;
-  // Both instances read this one file, so they agree on the time as two machines with set clocks
+  // Both instances read this one clock, so they agree on the time as two machines with set clocks
   // would.
-  writeFile(clock, std::to_string(t0));
+  SiteClock clock(dir.path());
   const std::vector<std::string> args = {"-db",
                                          testing::freshPostgresUri(),
                                          "-keep-days",
@@ -697,11 +712,9 @@
                                          "-db-conns",
                                          "2",
                                          "-quiet"};
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"TARVO_TEST_CLOCK_FILE", clock.string()}};
   // Both get the same arguments, and so the same database. The ports differ because each asks the
   // system for one.
-  SiteProcess a(dir.path(), args, env), b(dir.path(), args, env);
+  SiteProcess a(dir.path(), args, clock.env()), b(dir.path(), args, clock.env());
   ASSERT_NE(a.port(), 0) << a.errors();
   ASSERT_NE(b.port(), 0) << b.errors();
   SiteProcess* sites[] = {&a, &b};
@@ -710,7 +723,7 @@
   ASSERT_EQ(old.status, 201) << old.body;
   const std::string oldId = json::parse(old.body)["id"].get<std::string>();
   // Day 20: the first upload has left the hour; three more, alternating, fill it.
-  writeFile(clock, std::to_string(t0 + 20 * day));
+  clock.setDay(20);
   std::vector<json> kept;
   for (int i = 0; i < 3; ++i) {
     // The index runs 1, 0, 1: b takes uploads 0 and 2, a takes upload 1.
@@ -745,7 +758,7 @@
   ASSERT_EQ(testing::request(b.port(), "GET", "/r/" + oldId).status, 200);
   // As in the SQLite test, the cut is now day 1: the upload of day 0 goes and the three of day 20
   // stay.
-  writeFile(clock, std::to_string(t0 + 31 * day));
+  clock.setDay(31);
   for (SiteProcess* site : sites)
     EXPECT_TRUE(eventually(
         [&] { return testing::request(site->port(), "GET", "/r/" + oldId).status == 404; }));
